The application object bound to "zav" keeps a copy of every message it records until zav_app_clear is called, so a host that runs for a long time and never clears keeps growing in memory. Let a program send "recordlimit" with a number to cap how many messages are held, where 0 or less means no cap, and get the previous cap as the answer. Once the record is full, further messages are dropped and those already held stay. "recorddropped" should answer how many were dropped since the last clear. Neither message is itself recorded. Without a cap, recording works as it does today.

app_record takes the lock, copies the name and atoms into a Recorded and pushes it onto the messages deque of AppState. Nothing in that path looks at how many records are already there. The one place in these lines that shrinks the deque is zav_app_clear, which empties it completely. A test program that clears between cases is fine with that, but a host that runs for hours with something sending "setpollthrottle" or "showcursor" regularly gains one record per message, plus a vector of atoms when the message has arguments.

The need is therefore a cap that a program can choose. It has to be off by default, because existing callers count on every message being there: zav_app_recorded_count and zav_app_recorded are described in terms of all messages since the clear. I add a limit to AppState that starts at 0, and 0 means no limit, so app_record takes its present path until somebody asks for something else.

The main choice is what to drop when the record is full. Discarding the oldest record would keep the most recent history, which is tempting for a log. However, zav_app_recorded hands out pointers to the atoms, and its contract says that they are valid until zav_app_clear. The comment on the deque in AppState points the same way: earlier records stay in place as it grows. Popping from the front would free atoms that a caller may still be reading, and it would shift the meaning of every index. So I keep what is held and drop the newcomer. Index 0 remains the oldest message since the clear, and no pointer is invalidated early.

A record that silently stops would be misleading, because a reader could not tell a quiet host from a full record. I therefore count the dropped messages next to the limit, under the same lock. The count starts again at zero in zav_app_clear, because it describes the gap at the end of the record that is being emptied. The limit itself survives the clear: it is a setting rather than recorded data, and a program that clears periodically would not want to set it again each time.

The interface also has to be settled. A new exported function would need a declaration in the public header, while the object already has a way to be asked things, namely messages. An attribute beside "videoengine" and "isruntime" would work too, but app_record would then have to look it up for each message, and the object's list of attribute names would grow. A message method that stores a plain long under the existing lock is simpler. It also means that message text such as "zav recordlimit 500" can set the cap, since binbuf_eval sends to whatever object is bound to the first word.

"recordlimit" is registered with one A_LONG argument, so a typed call without a number is refused by the dispatcher instead of quietly removing the cap. A negative number is stored as 0. The method answers the previous limit, which lets a program set a cap temporarily and then restore it. "recorddropped" takes no argument and answers the count. Neither goes through app_record, so they do not appear among the recorded messages. The comment at the top of the file says that the object does nothing but record, and that stops being true, so it has to describe these two messages.

Take a program that sends "recordlimit" 2, then "showcursor", "hidecursor" and "showmenubar". Today the class has no "recordlimit" method, so that message has no effect on recording, and the three others leave a count of 3. With the cap, the first two are held, the third finds a size of 2 against a limit of 2, the count stays at 2, and "recorddropped" answers 1. After zav_app_clear the count and the dropped number are both 0, and the next message is recorded again.

Lowering the cap below what is already held needs care. With five messages held and no cap, sending "recordlimit" 3 answers 0 and leaves all five in place, because trimming them would break the same pointer promise. The comparison is size greater than or equal to limit, so the sixth message is dropped, and recording resumes only after a clear or a higher limit. The top comment should word this precisely: nothing is recorded while that many messages or more are held, which is not the same as a promise that the count is at most the limit.

The registration line casts app_record through void (*)() to zav_method, and two more methods need the same double cast. I put it in a small as_method template and use it for all three calls rather than repeating the long expression. The arguments for the names in kMessages remain m, A_GIMME and 0, so those messages are registered as before.

A test should pin down the default first: with no limit set, every message is recorded and "recorddropped" answers 0. It should then cover the full record, including that a pointer obtained from zav_app_recorded before the overflow still reads the same atoms afterwards. Beyond that, it should check the lowered cap with records already held, a negative number acting as no cap, the previous limit as the answer, and the reset of the dropped count by zav_app_clear while the limit stays. Since the limit outlives a clear, such a test must send "recordlimit" 0 at its end, or later cases in the same process will lose messages.

@@ -1,4 +1,8 @@
-// The application object bound to "zav": it records what it is asked and does nothing else.
+// The application object bound to "zav": it records what it is asked and does nothing else, except
+// for two messages about the record itself, which are answered and not recorded:
+//   "recordlimit" n  from now on records nothing while n or more messages are held (0 or less: no
+//                    limit, as at the start); messages held already stay. Answers the old limit.
+//   "recorddropped"  answers how many messages the limit has dropped since the last zav_app_clear.
 #include <zav.h>
 
 #include <deque>
@@ -16,6 +20,8 @@
 struct AppState {
     std::mutex lock;
     std::deque<Recorded> messages;  // a deque keeps earlier records in place as it grows
+    long limit = 0;                 // no recording while this many are held; 0: no limit
+    long dropped = 0;               // messages that found the record full since the last clear
 };
 
 AppState &app_state() {
@@ -26,12 +32,39 @@
 void *app_record(void *, zav_symbol *s, long argc, zav_atom *argv) {
     AppState &st = app_state();
     std::lock_guard g(st.lock);
+    // The new message goes, not the oldest: atoms handed out stay valid until zav_app_clear.
+    if (st.limit > 0 && long(st.messages.size()) >= st.limit) {
+        ++st.dropped;
+        return nullptr;
+    }
     Recorded r{s, {}};
     if (argc > 0 && argv) r.atoms.assign(argv, argv + argc);
     st.messages.push_back(std::move(r));
     return nullptr;
 }
 
+// "recordlimit": the answer is the limit before, so that a caller can put it back.
+void *app_recordlimit(void *, long limit) {
+    AppState &st = app_state();
+    std::lock_guard g(st.lock);
+    const long before = std::exchange(st.limit, limit > 0 ? limit : 0);
+    return reinterpret_cast<void *>(before);
+}
+
+// "recorddropped"
+void *app_recorddropped(void *) {
+    AppState &st = app_state();
+    std::lock_guard g(st.lock);
+    return reinterpret_cast<void *>(st.dropped);
+}
+
+// Through void (*)(), which keeps the compiler from warning about the function type.
+template <typename F>
+zav_method as_method(F *f) {
+    return reinterpret_cast<zav_method>(reinterpret_cast<void (*)()>(f));
+}
+
+// The messages that are recorded.
 const char *const kMessages[] = {
     "showmenubar", "hidemenubar", "setpollthrottle", "setqueuethrottle", "launchbrowser",
     "html_ref",    "showcursor",  "hidecursor",      "openfilefront",
@@ -42,7 +75,9 @@
                              nullptr, 0);
     if (!c) return nullptr;
     for (const char *m : kMessages)
-        class_addmethod(c, reinterpret_cast<zav_method>(reinterpret_cast<void (*)()>(app_record)), m, A_GIMME, 0);
+        class_addmethod(c, as_method(app_record), m, A_GIMME, 0);
+    class_addmethod(c, as_method(app_recordlimit), "recordlimit", A_LONG, 0);
+    class_addmethod(c, as_method(app_recorddropped), "recorddropped", 0);
     class_register(gensym("nobox"), c);
     void *o = object_alloc(c);
     if (!o) return nullptr;
@@ -91,6 +126,7 @@
     AppState &st = app_state();
     std::lock_guard g(st.lock);
     st.messages.clear();
+    st.dropped = 0;  // the limit is a setting and stays
 }
 
 }  // extern "C"
